The ATA health tests use readings well inside or well outside the limits, and seldom the limit itself. They leave open whether 1 and 150 °C count as temperatures, whether a worst value equal to its threshold alone gives a caution, and whether a wear value of 100 counts as a percentage. Missing data is also thinly covered: no identify data, no raw value, no overall assessment, and sector counts the source never gave. Please pin these cases down as the program handles them today, so that an off-by-one or a missing value read as 0 gets noticed.

The existing checks leave the boundaries loose. The temperature loop refuses low bytes of 0, 151 and 255, so it shows what lies outside the plausible range but not that the range reaches its ends. If a later change narrowed it to 2 to 149 degrees, that loop would still pass. The declared contract is 1 to 150 degrees, so both ends deserve a positive check.

I add a second loop that writes 1 and 150 into attribute 194 and expects the same numbers back as degrees. With a raw value of 150 the expected result is 150, while the existing loop expects nothing for 151. Together the two loops fix the upper limit exactly, and the values 0 and 1 do the same at the bottom.

The comment in that loop says the snapshot has no attribute 190 to stand in, which implies that 190 would be used if it were there. I want a check for that situation: attribute 194 is present but holds an implausible 0, and attribute 190 holds 30. The expected temperature is 30. This differs from 194 being absent, because an implementation could pick the first attribute it finds and give up once that reading is refused.

The verdict table has a similar gap at thresholds. The case for a past failure uses a worst value of 9 and gets a caution. The rule says at or below, so the equal value needs a case of its own. With attribute 5 at a threshold of 10, a worst value of 10 should give ata.attribute_failed_in_past, and if the comparison became strictly below, the case with 9 would not notice. The counterpart sets both current and worst to 11 and expects a good verdict without reasons, which catches an error in the other direction.

Two further verdict cases deal with missing information. A pending-sector attribute without a raw value gives no count, so it must not produce a caution. An empty overallFailing means the disk's own assessment is unknown, which is not the same as failing. As the verdict is declared, the disk's own assessment makes the disk bad only when it says failing, so the remaining healthy attributes should still give a good verdict. These cases fit the existing table, whose loop compares severity and reasons, so they need no assertion code of their own.

The sector count deserves direct checks as well as its effect on the verdict. ataAttributeCount returns an optional, and the verdict alone can't tell a known 0 from an unknown count, since neither calls for caution. Probably the notifications and the history depend on that difference. I therefore expect 0 where attribute 197 says 0, and nothing for attribute 198, which the healthy snapshot doesn't contain. A raw value of 0x0001'0000'0002 must give 2, because only the low 32 bits are the count. With no raw value there is nothing, until a plain interpreted 3 takes its place.

The same new test takes the identity away. Without identify data the logical sector size is unknown, so bytes read and written must be empty even though attributes 241 and 242 are still there. Clearing the attributes as well leaves no source for temperature, hours or cycles, and all three should be empty rather than 0. I put this into a separate test because it is about absence, and the temperature loops are easier to read without it.

For the health percentage, the present lines only show that 200 is left out. That would also hold if the limit were 150, or if 100 itself were refused. Setting attribute 177 to 101 and then to 100 settles it: 101 gives no percentage, while 100 gives one and healthPercent equals 100. I check the flag and the number, because the number means nothing when the flag is off.

In the attribute table, a row without a raw or an interpreted value should show an em dash as its raw value, with the interpreted text empty. The threshold of the same row is a real 0 and should appear as "0", so one row shows the difference between a missing value and a zero. I append this attribute after the last existing check and read the final row with back(), so the row positions used earlier keep their meaning.

I keep every existing check and change no expectation, since these additions describe behaviour the program already promises. I also leave out cases whose outcome the contract does not state, such as a wear indicator on a disk with an unknown rotation rate. Guessing there would turn an accident of the implementation into a requirement. The additions need no new header, because ataAttributeCount and the named attribute numbers are declared together with the functions already under test.

@@ -136,6 +136,18 @@
     EXPECT_EQ(ataTemperatureCelsius(udisks), 27);
     EXPECT_EQ(ataPowerOnHours(udisks), 6u);
 
+    // Both ends of the plausible range are still temperatures.
+    for (const std::uint64_t raw : {1ull, 150ull}) {
+        AtaHealthSnapshot edge = ssd;
+        find(edge, 194).raw = raw;
+        EXPECT_EQ(ataTemperatureCelsius(edge), static_cast<int>(raw));
+    }
+    // Where the reading of attribute 194 is refused, attribute 190 still stands in.
+    AtaHealthSnapshot fallback = ssd;
+    find(fallback, 194).raw = 0;
+    fallback.attributes.push_back(attribute(190, 0x0022, 70, 55, 45, 30));
+    EXPECT_EQ(ataTemperatureCelsius(fallback), 30);
+
     // Implausible readings are no temperature.
     for (const std::uint64_t raw : {0ull, 151ull, 0x00FFull}) {
         AtaHealthSnapshot odd = ssd;
@@ -147,6 +159,28 @@
     // Taken literally, 0 K would show as -273 °C.
     udisks.udisksTemperatureKelvin = 0.0;
     EXPECT_EQ(ataTemperatureCelsius(udisks), std::nullopt);
+}
+
+// Unknown and 0 are kept apart: only a known 0 says that no sector is affected.
+TEST(AtaDerivedValues, StayUnknownWhereTheSourceGaveNothing) {
+    AtaHealthSnapshot ata = healthySSD();
+    EXPECT_EQ(ataAttributeCount(ata, kAtaPendingSectors), 0u);
+    EXPECT_EQ(ataAttributeCount(ata, kAtaOfflineUncorrectable), std::nullopt);
+    find(ata, 197).raw = 0x0001'0000'0002;
+    EXPECT_EQ(ataAttributeCount(ata, kAtaPendingSectors), 2u) << "only the low 32 bits count";
+    find(ata, 197).raw = std::nullopt;
+    EXPECT_EQ(ataAttributeCount(ata, kAtaPendingSectors), std::nullopt);
+    find(ata, 197) = interpreted(197, 3, AtaValueUnit::none);
+    EXPECT_EQ(ataAttributeCount(ata, kAtaPendingSectors), 3u);
+
+    // Without identify data the sector size is unknown, although 241 and 242 are still there.
+    ata.identity.reset();
+    EXPECT_EQ(ataBytesWritten(ata), std::nullopt);
+    EXPECT_EQ(ataBytesRead(ata), std::nullopt);
+    ata.attributes.clear();
+    EXPECT_EQ(ataTemperatureCelsius(ata), std::nullopt);
+    EXPECT_EQ(ataPowerOnHours(ata), std::nullopt);
+    EXPECT_EQ(ataPowerCycles(ata), std::nullopt);
 }
 
 // One row of the verdict table. rules and attributes run in parallel, entry i of both describing
@@ -200,6 +234,29 @@
          StatusSeverity::good,
          {},
          {}},
+        {"one above the threshold is still healthy",
+         [](AtaHealthSnapshot& a) {
+             find(a, 5).current = 11;
+             find(a, 5).worst = 11;
+         },
+         StatusSeverity::good,
+         {},
+         {}},
+        {"missing count is no sector",
+         [](AtaHealthSnapshot& a) { find(a, 197).raw = std::nullopt; },
+         StatusSeverity::good,
+         {},
+         {}},
+        {"missing own assessment is not a failing one",
+         [](AtaHealthSnapshot& a) { a.overallFailing = std::nullopt; },
+         StatusSeverity::good,
+         {},
+         {}},
+        {"pre-fail exactly at its threshold in the past",
+         [](AtaHealthSnapshot& a) { find(a, 5).worst = 10; },
+         StatusSeverity::warm,
+         {"ata.attribute_failed_in_past"},
+         {5}},
         {"pre-fail below its threshold in the past",
          [](AtaHealthSnapshot& a) { find(a, 5).worst = 9; },
          StatusSeverity::warm,
@@ -286,6 +343,12 @@
     // A value of 200 can't be a percentage. It is left out, not cut down to 100.
     find(otherScale, 177).current = 200;
     EXPECT_FALSE(assessAtaHealth(otherScale).hasHealthPercent);
+    // The scale ends at 100, which is a percentage while 101 is none.
+    find(otherScale, 177).current = 101;
+    EXPECT_FALSE(assessAtaHealth(otherScale).hasHealthPercent);
+    find(otherScale, 177).current = 100;
+    EXPECT_TRUE(assessAtaHealth(otherScale).hasHealthPercent);
+    EXPECT_EQ(assessAtaHealth(otherScale).healthPercent, 100);
 
     AtaHealthSnapshot hdd = healthySSD();
     // The wear attribute 177 is still there with its 97, but on a rotating disk it isn't used.
@@ -345,6 +408,14 @@
     EXPECT_EQ(
         ataAttributeRows(ata, RawValueFormat::hex, TemperatureUnit::celsius, kEnglish)[0].status,
         StatusSeverity::bad);
+
+    // A row with neither a raw nor an interpreted value shows a dash, but a threshold of 0 is a 0.
+    ata.attributes.push_back(attribute(199, 0x0032, 100, 100, 0, std::nullopt));
+    const AtaAttributeRow bare =
+        ataAttributeRows(ata, RawValueFormat::dec, TemperatureUnit::celsius, kEnglish).back();
+    EXPECT_EQ(bare.threshold, "0");
+    EXPECT_EQ(bare.raw, "\u2014");
+    EXPECT_EQ(bare.interpreted, "");
 }
 
 TEST(AtaLabels, StandardTagsAndWhatTheCardSays) {
